When the system fails to read or write a kept collection, the store often acts on the wrong cause. A read error partway through a file counts as a sound read of a shorter text, so a healthy collection gets set aside as damaged. An unreadable progress file is left where the next save replaces it. Some failures throw, and others are reported with a misleading reason.

Read errors should be recognised as such. An unreadable progress file should be set aside, and reported so, before outcomes start afresh. Failed saves and failed set-asides should report their real cause.

The central fault is in readText. It copies the file with s << in.rdbuf() and then returns !in.bad(). That insertion works on the stream buffer directly, so a failed read marks s, the stream being inserted into, and never touches the state of in. The comment promises that a read error gives false, but in practice only a failed open does. A disk error after the first few kilobytes therefore yields true and a truncated text.

The consequence is worse than a wrong message. The caller hands the truncated text to the parser, which rejects it, and the file is renamed as damaged. The declared contract says a damaged collection is set aside and load returns false, so one passing I/O error is enough to make a healthy collection disappear from the kept ones. The bytes survive under another name, but the user is told the file is damaged when it was merely not read.

I could test s instead of in, but an empty file also sets failbit on s, because nothing was inserted. I would then need a special case to tell an empty file from a failed read, and errno after a stream operation is not something the standard promises. The file already uses open, write and close with errno for writing, so I read with open and read in the same style. A return of 0 is the end of the file, EINTR is retried as writeAll does, and any other negative result is a failure whose errno I keep across close. The two stream headers then have no further use.

Detecting read errors properly has a side effect on the progress file. Today a read that fails midway reaches parseProgress as truncated text, and the file is set aside, which at least preserves it. If readText simply returned false there, load would return true with fresh outcomes and leave the file in place, and the next saveProgress would rename a new file over it. That already happens today with a progress file that cannot be opened: it is reported, and then its outcomes are lost at the next save.

So for progress I call setAside on a read failure as well, with the system's reason as the explanation. Returning false from load would also protect the file, but it would refuse a collection whose problems are perfectly usable. The cost is that a passing error such as running out of descriptors moves a sound progress file aside, yet a renamed file can be put back and a replaced one cannot. The report line for a file without read permission changes from "cannot read: Permission denied" to "damaged (cannot read: Permission denied)" followed by where it went.

The fs::exists(progress) check in front of that read is the overload that throws when the status cannot be determined. A progress path that is a symbolic link to itself raises filesystem_error out of load instead of producing a report. Reading first and treating ENOENT as "nothing tried yet" removes the separate check. A dangling link still counts as missing, because open gives ENOENT for it, so that case keeps its result.

setAside has the same throwing call in its loop over candidate names. The suffix ".damaged-" plus a fifteen-character stamp adds 24 characters, so with a usual limit of 255 bytes, a file name of 240 is valid while its aside name is 264. Today fs::exists(aside) throws there. With the error_code overload it returns false, the rename fails in turn, and the existing message says that the file cannot be set aside because the name is too long. The file stays in place in that case, as the comment on a failed rename already states.

Two write paths also lose the cause. In writeFileAtomically, saved is taken before close, so when write and fsync succeed and close fails, the reported errno is whatever was left over from earlier, possibly 0. I update saved from close only when nothing failed before it, which keeps the first failure. In save, the error from create_directories is dropped: if the parent folder is not writable, the user reads "No such file or directory" from the later open. With the change the line ends in "Permission denied". I still attempt the write after a folder error, so any save that succeeds today keeps succeeding.

A directory named like a progress file makes a convenient example, because on Linux it opens for reading and then fails with EISDIR. Under the present lines readText returns true with an empty text, and the parser's complaint becomes the stated reason. Under the new lines readText returns false, the directory is set aside, and the report contains "cannot read: Is a directory".

Tests should pin that directory case for both kinds of file, with the collection one staying in place and load returning false. They should also check that an empty file still reads as an empty text, that a missing progress file stays silent, and that a self-linked progress file is reported without an exception. A save below an unwritable parent should name the permission problem, although that test has to be skipped when running as root. A failing close is hard to provoke portably, so I would leave it to review.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +31,28 @@
 
 bool readText(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    // An empty file gives an empty text and true; only a read error gives false, and parsing
-    // decides whether the text is whole.
-    return !in.bad();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.clear();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal before any byte was read is not a failure: retry.
+            if (errno == EINTR) continue;
+            // close can change errno; the read's is the one to report.
+            const int failed = errno;
+            ::close(fd);
+            errno = failed;
+            return false;
+        }
+        text.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    // An empty file gives an empty text and true; only a failed open or read gives false (errno
+    // set), and parsing decides whether the text is whole.
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -85,8 +97,11 @@
     // reached the disk.
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // close and unlink can change errno; the first failure's errno is kept to be reported.
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
+    int saved = errno;
+    if (::close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         // The rename itself reaches the disk with the folder.
         const std::string folder = fs::path(path).parent_path().string();
@@ -132,8 +147,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     std::string aside = file + ".damaged-" + stamp;
     // Two damaged files set aside in the same second get "-2", "-3" and so on appended.
-    for (int n = 2; fs::exists(aside); ++n) aside = file + ".damaged-" + stamp + "-" + std::to_string(n);
-    std::error_code ec;
+    // A name that cannot be checked, such as one too long, ends the search; the rename then fails
+    // and tells why.
+    std::error_code ec;
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = file + ".damaged-" + stamp + "-" + std::to_string(n);
     // A failed rename is only reported; the damaged file stays where it is.
     fs::rename(file, aside, ec);
     if (report)
@@ -162,9 +179,11 @@
     // nothing tried.
     outcomes.assign(c.records.size(), Outcome::NotTried);
     const std::string progress = path(id, "progress");
-    if (!fs::exists(progress)) return true;
     if (!readText(progress, text)) {
-        if (report) std::fprintf(report, "%s: cannot read: %s\n", progress.c_str(), std::strerror(errno));
+        // A file that is there but cannot be read may hold good outcomes, and the next
+        // saveProgress would replace it, so it is moved out of the way.
+        if (errno != ENOENT)
+            setAside(progress, std::string("cannot read: ") + std::strerror(errno), report);
         return true;
     }
     if (!parseProgress(text, c, outcomes, error)) {
@@ -178,11 +197,14 @@
 bool CollectionStore::save(const Collection& c, FILE* report)
 {
     std::error_code ec;
-    // The folder is made on first use; an error here shows up as the write's failure below.
+    // The folder is made on first use; an error here matters only if the write below fails too.
     fs::create_directories(folder_, ec);
     const std::string file = path(c.id, "collection");
     if (writeFileAtomically(file, formatCollection(c))) return true;
-    if (report) std::fprintf(report, "%s: cannot write: %s\n", file.c_str(), std::strerror(errno));
+    // Without its folder the write fails only with "No such file or directory"; the reason the
+    // folder could not be made says more.
+    const std::string reason = ec ? ec.message() : std::string(std::strerror(errno));
+    if (report) std::fprintf(report, "%s: cannot write: %s\n", file.c_str(), reason.c_str());
     return false;
 }
 
